Sprite sources on disk can only lie directly in art/sprites. A .txt file placed in a subfolder there is silently ignored, so a growing set of sprites cannot be grouped by theme. When sources are read from a folder, the .txt files in subfolders of art/sprites, at any depth, should count as sprite sources too, read in the order of their paths so that mirrors stay predictable. Subfolders whose names start with a dot, and links to folders, should stay left out. A subfolder that cannot be opened should be reported by name. Folders without subfolders must give the same list as today.

sources_in_folder walks art/sprites with a plain fs::directory_iterator and keeps an entry only when it is a regular file with the extension .txt. A subfolder is an entry too, but it fails is_regular_file(), so the loop passes over it without a word. Whatever sprites it holds never reach sprite_files, and load_art never parses them.

The silence is the awkward part. If someone moves ship.txt into art/sprites/ships, the listing still succeeds as long as one other .txt file remains at the top. The failure then probably appears later, when a sheet layout places a sprite that no longer exists, and that message would point at the layout and not at the folder. Only when every file has moved does the present code complain here, with "no sprite files (*.txt)", which is misleading because the files do exist one level down.

Take a folder with art/sprites/common.txt and art/sprites/ships/left.txt. Under the present lines sprite_files is just "art/sprites/common.txt". Under the new lines it is "art/sprites/common.txt" followed by "art/sprites/ships/left.txt". A mirror in left.txt may then name a sprite from common.txt, because load_art parses the files in that sequence into one library.

The obvious tool is fs::recursive_directory_iterator, and I decide against it. If it fails to open a subfolder while it advances, a range-for loop gets an fs::filesystem_error instead of the SourceError that this function uses for its own complaints. The error_code form of increment avoids the exception, but it leaves me without the name of the folder that failed. A small function that lists one folder and calls itself for each subfolder keeps the present pattern: construct the iterator with an error_code, loop, then check the error. It therefore names exactly the folder that cannot be listed, with the message already in use.

That function, list_sprite_files, takes two things for each level: the real path to list, and the text that the listed names begin with. I keep them apart because the entries of sprite_files are source names with forward slashes, built today by joining "art/sprites/" and the file name. Extending the prefix by the subfolder's name and "/" gives the same form on every system. The reader already joins such a name to source_dir through fs::path, so "art/sprites/ships/left.txt" opens without any change there. The path used in error messages for the top folder also stays as it is, since sprite_dir is built as before.

For the order I keep the existing std::sort over the complete paths, called once after the whole walk. The alternative is to put each folder's own files before those of its subfolders, so that a top-level file could always be mirrored from below. However, the declared contract of sprite_files is name order, and a plain string sort is the simplest rule to state and to reproduce elsewhere. One pleasant consequence is that '.' sorts just before '/', so tank.txt comes ahead of tank/left.txt. On the other hand, zeppelin.txt at the top comes after ships/left.txt, so a mirror in left.txt cannot name its sprites. The comment in load_art should say that paths decide, because "name order" could be taken to mean bare file names.

Two kinds of subfolder stay out. A name that starts with a dot usually marks a tool's private folder, and it also gives an artist a place to put drafts aside, since a visible drafts folder will be read from now on. A link to a folder is skipped because it could lead back to a folder above it, and the recursion would then keep revisiting the same files under longer and longer names. Links to files behave as they do now, because is_regular_file() follows them, and art/sprites itself may still be a link because the test applies only to entries found inside it.

The file test comes first in the loop and has the same conditions as before, so a top-level file is accepted or ignored exactly as today, including one whose own name starts with a dot. A folder that happens to be called ships.txt is not a regular file, so it falls through to the subfolder test and is searched like any other.

The failures need some care. A missing art/sprites still gives "cannot list the sprite folder" with that folder's path. An unreadable art/sprites/ships, which is ignored today, now gives the same message with its own path. That is stricter, but a build that quietly lacks some sprites is worse. The check for an empty list stays after the walk, so it now fires only when neither the folder nor any searched subfolder holds a .txt file.

The command-line builder and the asset test both go through sources_in_folder, so they gain this without changes. The browser page takes its sources from compiled_sources() instead. Whatever gathers those files at build time has to be checked for subfolders before the project's own sprites move into any.

A test should build a temporary tree with a top-level file, a file two levels down, a dot folder holding a .txt file and a subfolder with some other extension in it. It should compare sprite_files with the exact expected list, which pins down both the selection and the order. A second case should put the only .txt file in a subfolder and expect success, and a third should leave only the dot folder and expect the "no sprite files (*.txt)" error.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,17 +26,47 @@
 {
     ArtSources art;
     art.palette = parse_palette(sources.read("art/palette.txt"));
-    // Sprite files are read in name order, so a mirror may name any sprite
-    // from an earlier file (or earlier in its own file).
+    // Sprite files are read in the order of their paths, those in subfolders
+    // among them, so a mirror may name any sprite from an earlier file (or
+    // earlier in its own file).
     for (const std::string& path : sources.sprite_files)
         parse_sprites(sources.read(path), art.palette, &art.sprites);
     return art;
 }
 
+// Whether an entry of the sprite folder is a subfolder to search for sprite files. One whose name
+// starts with a dot is left out: it belongs to some tool, or holds sprites put aside. So is a link
+// to a folder, which could lead back to a folder above it.
+bool is_sprite_subfolder(const fs::directory_entry& entry)
+{
+    return entry.is_directory() && !entry.is_symlink()
+           && entry.path().filename().string().front() != '.';
+}
+
+// Adds the *.txt files in DIR and its subfolders to FILES, in no particular order. PREFIX is DIR's
+// path under the source folder, such as "art/sprites/ships/": the names in FILES begin with it and
+// have '/' between their parts on every system.
+void list_sprite_files(const fs::path& dir, const std::string& prefix,
+                       std::vector<std::string>* files)
+{
+    std::error_code error;
+    // The error_code overload gives an empty range instead of throwing when the folder can't be
+    // opened, so the check after the loop is what reports it.
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && entry.path().extension() == ".txt")
+            files->push_back(prefix + name);
+        else if (is_sprite_subfolder(entry))
+            list_sprite_files(entry.path(), prefix + name + "/", files);
+    }
+    if (error)
+        throw SourceError(dir.string(), 0, "cannot list the sprite folder");
+}
+
 }  // namespace
 
-// Lists the sprite sources and captures the folder by value in a reader, so files are read only
-// when a builder asks for them.
+// Lists the sprite sources, which may be grouped in subfolders of art/sprites, and captures the
+// folder by value in a reader, so files are read only when a builder asks for them.
 AssetSources sources_in_folder(const std::string& source_dir)
 {
     AssetSources sources;
@@ -41,18 +74,11 @@
         return read_source_file((fs::path(source_dir) / path).string());
     };
     fs::path sprite_dir = fs::path(source_dir) / "art" / "sprites";
-    std::error_code error;
-    // The error_code overload gives an empty range instead of throwing when the folder can't be
-    // opened, so the check after the loop is what reports it.
-    for (const auto& entry : fs::directory_iterator(sprite_dir, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt")
-            sources.sprite_files.push_back("art/sprites/" + entry.path().filename().string());
-    if (error)
-        throw SourceError(sprite_dir.string(), 0, "cannot list the sprite folder");
+    list_sprite_files(sprite_dir, "art/sprites/", &sources.sprite_files);
     if (sources.sprite_files.empty())
         throw SourceError(sprite_dir.string(), 0, "no sprite files (*.txt)");
-    // Directory order is unspecified; sorting gives the name order that load_art relies on for
-    // mirrors.
+    // Directory order is unspecified; sorting the whole paths gives the order that load_art relies
+    // on for mirrors. As '.' sorts just before '/', "tank.txt" comes ahead of "tank/left.txt".
     std::sort(sources.sprite_files.begin(), sources.sprite_files.end());
     return sources;
 }
